When a check in the piece tests fails, the message rarely says what was actually drawn. A wrong number of trapezoids, boxes, spans or lines prints two counts and none of the recorded pieces. The pixel checks for the diamond and the sloped segment report each wrong pixel as its own failure, so one bad edge floods the output. In the thin box table, nothing shows which entry failed. Please make these failures explain themselves, with the recorded geometry and a short summary of the wrong pixels, while checking exactly what is checked today.

These tests drive the fills onto a recording page and then ask two sorts of questions: how many pieces of a kind came out, and which pixels are painted. The questions are good, but the answers on failure are thin. I want a failing run to give enough information to find the wrong edge or band without a debugger.

Take the count checks first. `ASSERT_EQ(page.trapezoids.size(), 2u)` for the diamond prints the actual count and the expected 2, and nothing else. If three trapezoids arrive, the interesting fact is where the extra one lies: a stray one-row band at a corner and a duplicate of the whole lower half are different faults. The page already holds the rows and edges of each of them, and the message drops that information.

The checks on the kind of piece lose even more. For the width 1 segment, `EXPECT_EQ(page.lines.size(), 1u)` can fail with 0 because the segment was cut into bands, or because nothing was drawn at all. The neighbouring `EXPECT_TRUE(page.trapezoids.empty())` separates these two cases only in part, and it never says which bands came out. A description of the page therefore has to cover boxes, trapezoids, spans and lines together, whatever kind the check expected.

The pixel loops have the opposite problem, because they say too much. Each wrong pixel is its own `EXPECT_TRUE` or `EXPECT_FALSE` failure, and its message carries only the coordinates. The loops visit 100 by 100 pixels, so a displaced shape can produce hundreds of nearly identical failures. The useful facts are whether pixels are missing or surplus and what region they occupy, and the reader has to assemble them by hand.

A concrete case shows the difference. Suppose the diamond's second trapezoid keeps its rows but collapses to zero width at x = 20, so both trapezoids exist and rows 20 to 29 stay blank. The rule `d < 9.9` wants 18 pixels in row 20, 16 in row 21 and so on down to 2 in row 28, which is 90 in total. Today that gives 90 separate failures, and none of them mentions a trapezoid.

With the new lines the same fault gives one failure from the loop's check. It reports 90 pixels blank inside the shape, 0 painted outside it, columns 11..28 and rows 20..28. It then names the first five, 11,20 to 15,20, and lists both trapezoids with their edges. The collapsed edges of the second one can be read straight from that list.

The thin box table has a third gap. Its checks run inside a loop over four entries, and all three painted entries expect row 5. If the entry from 5.2 to 7.6 came out with `yTop` 6, the message today would show 6 against `c.row` 5, which fits any of the three. A `SCOPED_TRACE` with the entry's top and bottom settles it: a failure in that round carries "thin box from 5.200000 to 7.600000". I build the text with `std::to_string` because a gtest `Message` prints floats with so many digits that 5.2f becomes hard to recognise.

For the list of pieces I write a small function, `Pieces`, that walks the four public vectors of pieces on the page. The page also keeps a `calls` log of text lines, which looks like a shortcut. However, its box entries are apparently written with two decimals, and I would have to check whether `Clear` empties it as well. The vectors are what the checks themselves read, so a message built from them cannot disagree with the check that failed.

Precision matters in that output. The widened rectangle expects 9.95f and 30.05f, and a fault there can be as small as five rounding steps. The default six digits of a stream would print 9.95 for several neighbouring floats, so I set the precision to 9, which distinguishes any two floats. The cost is that 9.95f prints as 9.94999981, and I accept that in a diagnostic. Whole values such as 10 still print as 10.

I consider printing the page once from the fixture's teardown when a test has failed, which would need only one place. The tests clear the page between cases, though, and an `EXPECT_EQ` lets the test carry on. A failed count for the flat-topped triangle would then be explained by whatever the page holds at the end, which is the diamond. Attaching the list to the check itself shows the page at the right moment.

For the pixels I add a collector, `Coverage`, which takes a wanted state for each pixel and remembers the differences. Each loop then ends in `EXPECT_EQ(coverage.wrong(), 0)`. This is as strict as before: a pixel that failed its own expectation now raises the count above 0, and a page that satisfied them all leaves it at 0. The thresholds stay as they are, so the tolerance bands of 9.9 to 10.1 and of 0.05 on either side of the segment's outline remain undecided as today.

Some details of the collector need care. The bounds start at the page's width and height on the low side and at -1 on the high side, so the first difference sets all four. They would be meaningless without any difference, but `Report` is only streamed into a failed check, and then at least one pixel is wrong. The list stops at five pixels while the counts and bounds keep going, so the message stays short without understating the fault.

The empty page is the other case worth spelling out. If a fill returns 0 but records nothing, a heading with no lines below it would look like a broken message, so `Pieces` prints "none". The first polygon check, where three points share one y, is the reverse: there `page.Count()` should be 0, and any piece that appears is now listed with its rows.

I see no need for a test of the messages themselves. Gtest evaluates the streamed text only when a check fails, so a passing run makes the same fill calls on the same page as before. What has to hold is that the expected values and the order of the cases stay put, and they do. The helpers need only `<algorithm>`, `<sstream>` and `<string>` from the standard library, and they read only public members of the page.

@@ -6,12 +6,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Library/Decomposer/Imager/IMG_GeomPiece.h"
 #include "Library/Decomposer/Imager/tests/GeomTestSupport.h"
 
 namespace {
+
+// The pieces on the page, one per line, for the message of a failed check. Nine digits tell any two
+// floats apart, so an edge that is off by one rounding step shows.
+std::string Pieces(const geomtest::Page& page) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "pieces on the page:";
+  if (page.boxes.empty() && page.trapezoids.empty() && page.spans.empty() && page.lines.empty())
+    out << " none";
+  for (const auto& b : page.boxes)
+    out << "\n  box rows " << b.rect.yTop << ".." << b.rect.yBottom << ", x " << b.rect.xLeft
+        << ".." << b.rect.xRight;
+  for (const auto& t : page.trapezoids)
+    out << "\n  trapezoid rows " << t.yTop << ".." << t.yBottom << ", x " << t.xLeft << ".."
+        << t.xRight << ", change per row " << t.dxLeft << " and " << t.dxRight;
+  for (const auto& s : page.spans)
+    out << "\n  span row " << s.row << ", x " << s.x0 << ".." << s.x1;
+  for (const auto& l : page.lines)
+    out << "\n  line " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+  return out.str();
+}
+
+// Collects the pixels that are not painted as wanted, so that a misplaced shape gives one message
+// with the extent of the fault instead of one message per pixel.
+class Coverage {
+ public:
+  explicit Coverage(const geomtest::Page& page)
+      : page_(page), left_(page.width), right_(-1), top_(page.height), bottom_(-1) {}
+  void Want(int x, int y, bool painted) {
+    if (page_.At(x, y) == painted) return;
+    if (wrong() < kListed) first_ << "\n  " << x << "," << y << (painted ? " blank" : " painted");
+    ++(painted ? missing_ : extra_);
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  int wrong() const { return missing_ + extra_; }
+  // Only for a failed check: without a wrong pixel the columns and rows mean nothing.
+  std::string Report() const {
+    std::ostringstream out;
+    out << missing_ << " pixels blank inside the shape, " << extra_ << " painted outside it, in "
+        << "columns " << left_ << ".." << right_ << " and rows " << top_ << ".." << bottom_
+        << "\nfirst wrong pixels:" << first_.str() << "\n" << Pieces(page_);
+    return out.str();
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  const geomtest::Page& page_;
+  int missing_ = 0, extra_ = 0;
+  int left_, right_, top_, bottom_;
+  std::ostringstream first_;
+};
 
 // Each test gets a new job, page and context. Within one test the page keeps collecting, which is
 // why the cases are separated by Clear.
@@ -41,30 +98,28 @@
 
 TEST_F(PieceTest, PolygonBands) {
   EXPECT_EQ(FillPolygon({{1, 5}, {9, 5}, {20, 5}}), 0);  // one y: nothing
-  EXPECT_EQ(page.Count(), 0);
+  EXPECT_EQ(page.Count(), 0) << Pieces(page);
   EXPECT_EQ(FillPolygon({{10, 10}, {30, 10}, {20, 30}}), 0);  // flat top
-  EXPECT_EQ(page.trapezoids.size(), 1u);
+  EXPECT_EQ(page.trapezoids.size(), 1u) << Pieces(page);
   page.Clear();
   // Corners at y = 10, 20 and 30 split the diamond into two bands.
   EXPECT_EQ(FillPolygon({{20, 10}, {30, 20}, {20, 30}, {10, 20}}), 0);  // diamond
-  ASSERT_EQ(page.trapezoids.size(), 2u);
+  ASSERT_EQ(page.trapezoids.size(), 2u) << Pieces(page);
   // yBottom is inclusive, so the next band starts one row further; a gap or an overlap would show
   // here.
   EXPECT_EQ(page.trapezoids[0].yBottom + 1, page.trapezoids[1].yTop);
   // Every painted pixel centre lies in the diamond, and the centres well
   // inside are painted.
+  Coverage coverage(page);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       // The sum of the two offsets from (20, 20) is exactly 10 on the outline. The tenth left out
       // on both sides keeps rounding on the edge out of the test.
       const double d = std::fabs(x + 0.5 - 20) + std::fabs(y + 0.5 - 20);
-      if (d < 9.9) {
-        EXPECT_TRUE(page.At(x, y)) << x << "," << y;
-      }
-      if (d > 10.1) {
-        EXPECT_FALSE(page.At(x, y)) << x << "," << y;
-      }
+      if (d < 9.9) coverage.Want(x, y, true);
+      if (d > 10.1) coverage.Want(x, y, false);
     }
+  EXPECT_EQ(coverage.wrong(), 0) << coverage.Report();
   // One point is accepted when the object is created; the refusal comes from the fill.
   EXPECT_EQ(FillPolygon({{1, 1}}), -1);
 }
@@ -74,20 +129,20 @@
   // stays at 10.0 although widening is on, while the taller band below moves each side out by
   // 0.05.
   ASSERT_EQ(FillPolygon({{10, 10.2f}, {30, 10.2f}, {30, 10.9f}, {10, 10.9f}}, true), 0);
-  EXPECT_TRUE(page.trapezoids.empty());
-  ASSERT_EQ(page.spans.size(), 1u);
+  EXPECT_TRUE(page.trapezoids.empty()) << Pieces(page);
+  ASSERT_EQ(page.spans.size(), 1u) << Pieces(page);
   EXPECT_EQ(page.spans[0].row, 10);
   EXPECT_EQ(page.spans[0].x0, 10.0f);
   page.Clear();
   ASSERT_EQ(FillPolygon({{10, 10}, {30, 10}, {30, 20}, {10, 20}}, true), 0);
-  ASSERT_EQ(page.trapezoids.size(), 1u);
+  ASSERT_EQ(page.trapezoids.size(), 1u) << Pieces(page);
   EXPECT_FLOAT_EQ(page.trapezoids[0].xLeft, 9.95f);
   EXPECT_FLOAT_EQ(page.trapezoids[0].xRight, 30.05f);
 }
 
 TEST_F(PieceTest, AxisAlignedAndThinSegments) {
   ASSERT_EQ(FillSegment(4, {10, 10}, {10, 40}), 0);
-  ASSERT_EQ(page.boxes.size(), 1u);
+  ASSERT_EQ(page.boxes.size(), 1u) << Pieces(page);
   // Half the width of 4 goes to each side of x = 10. The rows run from 10 to 39, since the end at
   // y = 40 is not included.
   EXPECT_EQ(page.boxes[0].rect.xLeft, 8.0f);
@@ -96,14 +151,14 @@
   page.Clear();
   // Drawn from right to left; the box must still come out with its left side at 10.
   ASSERT_EQ(FillSegment(4, {40, 10}, {10, 10}), 0);
-  ASSERT_EQ(page.boxes.size(), 1u);
+  ASSERT_EQ(page.boxes.size(), 1u) << Pieces(page);
   EXPECT_EQ(page.boxes[0].rect.xLeft, 10.0f);
   EXPECT_EQ(page.boxes[0].rect.yTop, 8);
   page.Clear();
   // At width 1 a slanted segment is passed on as a line instead of being cut into bands.
   ASSERT_EQ(FillSegment(1.0f, {10, 10}, {40, 30}), 0);
-  EXPECT_EQ(page.lines.size(), 1u);
-  EXPECT_TRUE(page.trapezoids.empty());
+  EXPECT_EQ(page.lines.size(), 1u) << Pieces(page);
+  EXPECT_TRUE(page.trapezoids.empty()) << Pieces(page);
 }
 
 TEST_F(PieceTest, ThinBoxGoesToTheNearestRow) {
@@ -113,8 +168,10 @@
       {5.2f, 5.4f, 5, true}, {5.6f, 5.8f, 5, true}, {5.8f, 5.6f, 0, false}, {5.2f, 7.6f, 5, true}};
   for (const auto& c : cases) {
     page.Clear();
+    // Several entries expect the same row, so a failure has to name its entry.
+    SCOPED_TRACE("thin box from " + std::to_string(c.top) + " to " + std::to_string(c.bottom));
     ASSERT_EQ(IMG_Geom_FillThinBox(page.pmi(), 1, c.top, 9, c.bottom), 0);
-    ASSERT_EQ(page.boxes.size(), c.painted ? 1u : 0u);
+    ASSERT_EQ(page.boxes.size(), c.painted ? 1u : 0u) << Pieces(page);
     if (c.painted) {
       EXPECT_EQ(page.boxes[0].rect.yTop, c.row);
     }
@@ -129,6 +186,7 @@
   const float w = 9.0f;
   ASSERT_EQ(FillSegment(w, a, b), 0);
   const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
+  Coverage coverage(page);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
@@ -137,13 +195,10 @@
       const double along = (px * dx + py * dy) / l, across = std::fabs(px * dy - py * dx) / l;
       const bool in = along > 0.05 && along < l - 0.05 && across < w / 2 - 0.05;
       const bool out = along < -0.05 || along > l + 0.05 || across > w / 2 + 0.05;
-      if (in) {
-        EXPECT_TRUE(page.At(x, y)) << x << "," << y;
-      }
-      if (out) {
-        EXPECT_FALSE(page.At(x, y)) << x << "," << y;
-      }
+      if (in) coverage.Want(x, y, true);
+      if (out) coverage.Want(x, y, false);
     }
+  EXPECT_EQ(coverage.wrong(), 0) << coverage.Report();
 }
 
 TEST_F(PieceTest, PageManagerFailureIsPassedOn) {
